The looper takes a notes line that names a .caf file, but real Core Audio Format files are not understood. Their headers and samples are read as raw 32-bit floats, so the import replaces the user's take with notes tracked from noise and gives no warning. Uncompressed CAF files, integer or floating point, in either byte order and with several channels, should import at the right pitch and length. A CAF file that cannot be used should leave the present take alone and tell the user why. Raw float files named .caf must keep importing as they do now.

Load passes a name to ImportAudio when it ends in .wav, .aif, .caf or .mp3, so the patch format already promises that a CAF file can feed the looper. DecodeSamples does not keep that promise. It registers only a WavAudioFormat and an AiffAudioFormat, and bytes that neither of them takes, and that are not a WAV or AIFF image, end up in the branch that assembles 32-bit little-endian floats. A genuine CAF file most probably goes down that path, because nothing here recognises its header.

The result is worse than a failure. The refusal text is empty on the raw path, so ImportAudio treats the file as loaded, clears the existing take and tracks whatever the bytes happen to spell. The user loses a recording, gets a loop made of noise and sees no message. A WAV or AIFF file that the readers refuse is handled much better: its reason is posted and the take stays.

A small example shows how wrong the numbers are. Take a stereo, 16-bit, little-endian CAF file whose first frame holds 0x4000 in both channels, which is half of full scale. The four bytes are 00 40 00 40, and the raw branch builds the word 0x40004000 from them, which is about 2.004 as a float. The new code reads each channel as 0.5 and averages the two to 0.5. The header is also taken for sound today: the letters "caff" alone become a sample of about 2.7e23.

Length and pitch are wrong as well. One second of that file at 48000 Hz has 192000 bytes of audio, which the raw branch counts as 48000 samples at the engine rate, plus some from the headers. The right answer at a 44100 Hz engine is about 44100 mono samples. It takes the file's own rate, channel count and sample width to get there, and all three stand in the CAF description chunk.

The first alternative I consider is to register another JUCE format. JUCE's CoreAudioFormat exists only on Apple systems, so the same patch would load differently on another platform. The comment above the format manager also warns that a lenient decoder can mistake raw floats for a stream of its own. Uncompressed CAF is a simple chunk container with big-endian fields, so a small reader in this file is portable and decides strictly what it accepts.

The file name cannot choose the decoder. The import tests provide raw floats under the name bowed.caf, and that has to go on working. I therefore look at the content: IsCafImage requires the bytes "caff" at the start and at least a whole file header. Raw audio would need a first sample of that absurd 2.7e23 to be confused with it. A raw float file called .caf falls through to the same reader check and raw branch as before.

OpenCaf walks the chunks and skips the types it does not need, because writers commonly put padding or channel layout chunks in front of the audio. The description must come before the data chunk, since the frame size is needed to count frames. A chunk that states more bytes than remain ends the walk, and the file is then refused for holding no audio data. The position never moves past the end of the buffer, so the subtraction in the loop condition cannot wrap around.

The data chunk is treated more leniently, because a recorder that was never closed leaves its size at -1. Read as an unsigned number, -1 is the largest 64-bit value, so taking the smaller of the stated size and the remaining bytes covers both that case and a file that was cut short. The first four bytes of the chunk are an edit count and not sound, so they are skipped. An incomplete last frame is dropped by the integer division, just as the raw branch drops leftover bytes.

ReadCafDescription accepts linear PCM only: integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, one frame per packet, with packets exactly as large as their samples. Other layouts are refused. Guessing how a padded sample sits in its container could bring back the very noise that I want to remove. The upper limit of 256 channels keeps the multiplication in the packet test far from overflowing, and the rate must lie between 1 Hz and 1 MHz.

For integers, ReadCafSample shifts the sample's sign bit up to bit 31 and divides by 2147483648, so one expression serves the four widths. A 16-bit 0x4000 becomes 0x40000000 and yields 0.5, while an 8-bit 0x80 becomes 0x80000000 and yields -1. A 64-bit float that a float cannot hold, or one that is not a number, becomes 0, because converting an out-of-range double is undefined. Non-finite samples already end as 0 in this function, so the rule is familiar.

The resampling block inside the WAV and AIFF branch is exactly what CAF needs too. I move it into BringToRate instead of writing it a second time. The ratio, the tolerance of 1.0e-6, the sixteen samples of padding and the cap on the output keep their values, so WAV and AIFF imports should give the same samples. The loop that replaces non-finite samples moves into SilenceNonFinite for the same reason, and FloatFromBits serves both the raw branch and the 32-bit CAF floats.

Refusals use the route that is already there. OpenCaf returns an empty text for success and a reason otherwise, and DecodeSamples stores that reason in refusal and returns no samples. ImportAudio then posts, for example, "Cannot import Audio/riff.caf: the CAF file holds compressed audio." and does not enter the branch that clears the take. A CAF file without a single whole frame is refused too, since replacing a take with nothing helps nobody.

Some comments need attention. The one above DecodeSamples says that anything the WAV and AIFF readers do not take is raw floats, which will no longer hold, so I rewrite it. The comment beside the declaration of ImportAudio in the header says much the same and should mention CAF when that header is next changed; the signature itself stays as it is. Decoding runs on the importing thread, so the extra allocation does not touch the audio thread.

Tests should build CAF images in memory and compare the resulting take with the one from an equivalent WAV file. Big-endian and little-endian 16-bit, 24-bit, and both float widths are worth covering, along with stereo, a padding chunk before the data and a data size of -1. One test should import a compressed CAF over an existing take and check that the notes survive and that a message is pending. The existing import of raw floats as bowed.caf guards the fallback.

@@ -4,7 +4,8 @@
  * recorder per voice and stores finished ones in the arena, and playBack turns the notes under the
  * loop phase into voices of ownFrame. ObserveFrame copies the result into a snapshot. Save and
  * ImportAudio raise a flag, then wait for inBlock to drop before they touch the take, so a block
- * and either of them never work on it together.
+ * and either of them never work on it together. DecodeSamples tells WAV, AIFF, CAF and raw floats
+ * apart by the bytes of an imported file, not by its name.
  */
 #include "modules/looper/LiveTracksModule.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +58,32 @@
     // The clamp keeps the remainder non-negative and the rounding in range; pitch 69 gives 9.
     const float p = std::isfinite (pitch) ? std::clamp (pitch, 0.0f, 1000.0f) : 0.0f;
     return (int32_t) std::lround (p) % 12;
+}
+
+// The float whose 32 bits are word. The copy reinterprets them without breaking the aliasing rules.
+float FloatFromBits (uint32_t word)
+{
+    float v;
+    std::memcpy (&v, &word, 4);
+    return v;
+}
+
+// The fields of a CAF file's headers are stored high byte first.
+uint32_t ReadBigEndian32 (const uint8_t* b)
+{
+    return (uint32_t) b[0] << 24 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 8 | (uint32_t) b[3];
+}
+
+uint64_t ReadBigEndian64 (const uint8_t* b)
+{
+    return (uint64_t) ReadBigEndian32 (b) << 32 | ReadBigEndian32 (b + 4);
+}
+
+// A four-letter code as ReadBigEndian32 returns it.
+constexpr uint32_t FourCharacters (const char (&name)[5])
+{
+    return (uint32_t) (uint8_t) name[0] << 24 | (uint32_t) (uint8_t) name[1] << 16
+           | (uint32_t) (uint8_t) name[2] << 8 | (uint32_t) (uint8_t) name[3];
 }
 
 bool EndsWith (const std::string& text, const char* tail)
@@ -69,9 +97,171 @@
 // The longest raw or decoded input the import reads: 8000 blocks of 256 samples.
 constexpr int64_t kMaxImportSamples = (int64_t) LiveTracksModule::kMaxImportBlocks * LiveTracksModule::kImportBlock;
 
-// WAV and AIFF through the format readers (cut to their audio chunks in place), mixed to mono and brought to the engine rate; anything
-// they do not take as raw 32-bit little-endian floats at the engine rate. Non-finite samples become 0.
-// A WAV or AIFF file they refuse gives no samples and the reason in refusal.
+// Resamples in place from fileRate to engineRate. A file rate of zero or less counts as the engine's.
+void BringToRate (std::vector<float>& samples, double fileRate, double engineRate)
+{
+    // The ratio is input samples per output sample: a 48000 Hz file at a 44100 Hz engine has ratio
+    // 1.088, so 48000 samples become about 44100.
+    const double ratio = fileRate > 0.0 ? fileRate / engineRate : 1.0;
+    if (samples.empty() || ! std::isfinite (ratio) || std::abs (ratio - 1.0) <= 1.0e-6)
+        return;
+    const size_t n = samples.size();
+    const int outCount = (int) std::clamp<double> (std::floor ((double) n / ratio), 0.0, (double) kMaxImportSamples);
+    // The interpolator reads a few samples beyond the last one it is asked for.
+    samples.resize (n + 16, 0.0f);
+    std::vector<float> resampled ((size_t) outCount);
+    juce::LagrangeInterpolator interpolator;
+    interpolator.process (ratio, samples.data(), resampled.data(), outCount);
+    samples.swap (resampled);
+}
+
+void SilenceNonFinite (std::vector<float>& samples)
+{
+    for (float& v : samples)
+        if (! std::isfinite (v))
+            v = 0.0f;
+}
+
+// "caff", a 16-bit version and 16 bits of flags; then chunks, each with a type and a 64-bit size.
+constexpr size_t kCafHeaderBytes = 8;
+constexpr size_t kCafChunkHeaderBytes = 12;
+constexpr size_t kCafDescriptionBytes = 32;
+// The data chunk begins with an edit count, which is not sound.
+constexpr size_t kCafEditCountBytes = 4;
+constexpr uint32_t kMaxCafChannels = 256;
+
+// Where the linear samples of a CAF image lie and how they are stored. The data stays the image's.
+struct CafLayout
+{
+    double sampleRate = 0.0;
+    int channels = 0;
+    int sampleBytes = 0;
+    bool isFloat = false;
+    bool littleEndian = false;
+    const uint8_t* data = nullptr;
+    size_t frames = 0;
+};
+
+bool IsCafImage (const uint8_t* bytes, size_t size)
+{
+    return size >= kCafHeaderBytes && ReadBigEndian32 (bytes) == FourCharacters ("caff");
+}
+
+// Reads the 32 bytes of a description chunk. Empty when the import can read such samples, otherwise
+// the reason why not.
+std::string ReadCafDescription (const uint8_t* d, CafLayout& layout)
+{
+    const uint64_t rateBits = ReadBigEndian64 (d);
+    std::memcpy (&layout.sampleRate, &rateBits, 8);
+    const uint32_t format = ReadBigEndian32 (d + 8);
+    const uint32_t flags = ReadBigEndian32 (d + 12);
+    const uint32_t packetBytes = ReadBigEndian32 (d + 16);
+    const uint32_t packetFrames = ReadBigEndian32 (d + 20);
+    const uint32_t channels = ReadBigEndian32 (d + 24);
+    const uint32_t bits = ReadBigEndian32 (d + 28);
+
+    if (format != FourCharacters ("lpcm"))
+        return "the CAF file holds compressed audio";
+    // Written as a negation so that a rate that is not a number is refused too.
+    if (! (layout.sampleRate >= 1.0 && layout.sampleRate <= 1.0e6))
+        return "the CAF file has no usable sample rate";
+    layout.isFloat = (flags & 1u) != 0;
+    layout.littleEndian = (flags & 2u) != 0;
+    const bool knownWidth = layout.isFloat ? bits == 32 || bits == 64
+                                           : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // The channel limit comes before the product, which therefore cannot overflow. Samples padded
+    // to a wider container fail the packet size test.
+    if (! knownWidth || packetFrames != 1 || channels < 1 || channels > kMaxCafChannels
+        || packetBytes != channels * (bits / 8))
+        return "the CAF file's sample layout is not supported";
+    layout.channels = (int) channels;
+    layout.sampleBytes = (int) (bits / 8);
+    return {};
+}
+
+// Finds the description and the samples of an image that IsCafImage accepted. Empty on success,
+// otherwise the reason for the refusal.
+std::string OpenCaf (const uint8_t* bytes, size_t size, CafLayout& layout)
+{
+    if (bytes[4] != 0 || bytes[5] != 1)
+        return "the CAF file has an unknown version";
+    bool described = false;
+    size_t at = kCafHeaderBytes;
+    // The position never passes the size, so the subtraction cannot wrap around.
+    while (size - at >= kCafChunkHeaderBytes)
+    {
+        const uint32_t type = ReadBigEndian32 (bytes + at);
+        const uint64_t stated = ReadBigEndian64 (bytes + at + 4);
+        at += kCafChunkHeaderBytes;
+        const size_t left = size - at;
+        if (type == FourCharacters ("desc"))
+        {
+            if (stated < kCafDescriptionBytes || left < kCafDescriptionBytes)
+                return "the CAF file's description is damaged";
+            const std::string refusal = ReadCafDescription (bytes + at, layout);
+            if (! refusal.empty())
+                return refusal;
+            described = true;
+        }
+        else if (type == FourCharacters ("data"))
+        {
+            if (! described)
+                return "the CAF file's description is missing";
+            // A recording that was never closed has size -1, the largest unsigned value: it and a
+            // file cut short are both read up to the end of the image.
+            const size_t held = (size_t) std::min<uint64_t> (stated, left);
+            const size_t audioBytes = held > kCafEditCountBytes ? held - kCafEditCountBytes : 0;
+            const size_t frameBytes = (size_t) layout.channels * (size_t) layout.sampleBytes;
+            layout.frames = std::min (audioBytes / frameBytes, (size_t) kMaxImportSamples);
+            if (layout.frames == 0)
+                return "the CAF file holds no samples";
+            layout.data = bytes + at + kCafEditCountBytes;
+            return {};
+        }
+        // Chunks of other types are skipped; one that reaches past the end is the last.
+        if (stated > left)
+            break;
+        at += (size_t) stated;
+    }
+    return "the CAF file holds no audio data";
+}
+
+float ReadCafSample (const uint8_t* b, const CafLayout& layout)
+{
+    // Gathered from the highest byte to the lowest, whichever of them is stored first.
+    uint64_t word = 0;
+    for (int i = 0; i < layout.sampleBytes; ++i)
+        word = word << 8 | b[layout.littleEndian ? layout.sampleBytes - 1 - i : i];
+    if (layout.isFloat && layout.sampleBytes == 8)
+    {
+        double v;
+        std::memcpy (&v, &word, 8);
+        // Converting a double beyond the range of float is undefined; such a value and one that is
+        // not a number become 0.
+        return std::abs (v) <= (double) std::numeric_limits<float>::max() ? (float) v : 0.0f;
+    }
+    if (layout.isFloat)
+        return FloatFromBits ((uint32_t) word);
+    // With the sign bit at bit 31 all widths share one full scale: 16-bit 0x4000 gives 0.5.
+    const uint32_t aligned = (uint32_t) word << (32 - 8 * layout.sampleBytes);
+    return (float) ((int32_t) aligned / 2147483648.0);
+}
+
+// The average of the channels, frame by frame, at the file's own rate.
+std::vector<float> ReadCafSamples (const CafLayout& layout)
+{
+    std::vector<float> samples (layout.frames, 0.0f);
+    const uint8_t* b = layout.data;
+    for (float& sample : samples)
+        for (int c = 0; c < layout.channels; ++c, b += layout.sampleBytes)
+            sample += ReadCafSample (b, layout) / (float) layout.channels;
+    return samples;
+}
+
+// WAV and AIFF through the format readers (cut to their audio chunks in place) and linear CAF through
+// the reader above, mixed to mono and brought to the engine rate; anything else as raw 32-bit
+// little-endian floats at the engine rate. Non-finite samples become 0. A WAV, AIFF or CAF file that
+// is refused gives no samples and the reason in refusal.
 std::vector<float> DecodeSamples (ByteBuffer& bytes, double engineRate, std::string& refusal)
 {
     std::vector<float> samples;
@@ -80,6 +270,18 @@
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     const auto size = (size_t) std::max (bytes.size, 0);
+    // Raw floats are not mistaken for a CAF file: "caff" read as a sample is about 2.7e23.
+    if (IsCafImage (bytes.data, size))
+    {
+        CafLayout layout;
+        refusal = OpenCaf (bytes.data, size, layout);
+        if (! refusal.empty())
+            return samples;
+        samples = ReadCafSamples (layout);
+        BringToRate (samples, layout.sampleRate, engineRate);
+        SilenceNonFinite (samples);
+        return samples;
+    }
     const auto reader = CreateReaderOverBytes (formats, bytes.data, size, &refusal);
     // A recognised WAV or AIFF image that no reader accepts stops here with its reason kept. Other
     // bytes go on to the raw float path, and clearing the refusal keeps the caller from reporting
@@ -101,19 +303,7 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 samples[(size_t) i] += buffer.getSample (c, i) / (float) channels;
-        const double ratio = reader->sampleRate > 0.0 ? reader->sampleRate / engineRate : 1.0;
-        if (n > 0 && std::abs (ratio - 1.0) > 1.0e-6 && std::isfinite (ratio))
-        {
-            // The ratio is input samples per output sample: a 48000 Hz file at a 44100 Hz engine
-            // has ratio 1.088, so 48000 samples become about 44100.
-            const int outCount = (int) std::clamp<double> (std::floor (n / ratio), 0.0, (double) kMaxImportSamples);
-            // The interpolator reads a few samples beyond the last one it is asked for.
-            samples.resize ((size_t) n + 16, 0.0f);
-            std::vector<float> resampled ((size_t) outCount);
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process (ratio, samples.data(), resampled.data(), outCount);
-            samples.swap (resampled);
-        }
+        BringToRate (samples, reader->sampleRate, engineRate);
     }
     else
     {
@@ -123,17 +313,12 @@
         for (int64_t i = 0; i < n; ++i)
         {
             const uint8_t* b = bytes.data + i * 4;
-            // Building the word byte by byte gives the same value on a host of either byte order,
-            // and the copy below reinterprets its bits without breaking the aliasing rules.
+            // Building the word byte by byte gives the same value on a host of either byte order.
             const uint32_t word = (uint32_t) b[0] | (uint32_t) b[1] << 8 | (uint32_t) b[2] << 16 | (uint32_t) b[3] << 24;
-            float v;
-            std::memcpy (&v, &word, 4);
-            samples[(size_t) i] = v;
-        }
-    }
-    for (float& v : samples)
-        if (! std::isfinite (v))
-            v = 0.0f;
+            samples[(size_t) i] = FloatFromBits (word);
+        }
+    }
+    SilenceNonFinite (samples);
     return samples;
 }
 } // namespace
@@ -727,6 +912,8 @@
                 api->SetPatchName ("Cannot load file: " + name);
             }
             else if (EndsWith (name, ".wav") || EndsWith (name, ".aif") || EndsWith (name, ".caf") || EndsWith (name, ".mp3"))
+                // The ending only marks the file as audio; its first bytes decide how it is read, so
+                // a .caf name may stand for a CAF file or for raw floats.
                 ImportAudio (name);
         }
         else if (key == "playback")
@@ -760,8 +947,9 @@
     const bool loaded = IsContainedRelativePath (fileName) && LoadAppDataFile (fileName, bytes, kMaxMediaContentBytes).empty();
     if (loaded)
         samples = DecodeSamples (bytes, rate, refusal);
-    // A refused file leaves the existing take untouched, since clearing happens only in the branch
-    // below. A file that could not be read leaves it too, without a message.
+    // A refused file, such as a CAF file with compressed audio, leaves the existing take untouched,
+    // since clearing happens only in the branch below. A file that could not be read leaves it too,
+    // without a message.
     if (! refusal.empty())
         api->PostMessage ("Cannot import " + fileName + ": " + refusal + ".");
     else if (loaded)
